The Qt dialog code says the same things several times over. The plain message, the Yes/No question and the OK/Cancel question each set up the arrow cursor, the caption, the owner and the box for themselves, and the two questions differ only in their buttons. In the file chooser, the differences between opening and saving are spread over separate tests of the mode. Please bring the shared message box handling together and make the chooser's open and save rules readable in one place. Icons, texts, default buttons, returned answers and chosen paths must stay as they are.

MessageBox, AskYesNo and AskOkCancel share one pattern. Each creates an ArrowWhileAsking, constructs a QMessageBox with Caption() and Owner(), and calls exec(). AskYesNo and AskOkCancel are closer still: both use the Information icon, offer two buttons, make the refusing button the default and compare the result of exec() with the agreeing button. Only the pair of constants differs, Yes and No in one and Ok and Cancel in the other.

The weakness is that a rule such as "refusing is the default" is written out per question. Someone who adds a third question has to copy the arrow, the caption and the setDefaultButton call, and leaving out the arrow or the setDefaultButton call still compiles. A missing setDefaultButton would be hard to notice in review, because the box would still open and return an answer. These are confirmations in the middle of an operation, so the safe default deserves a single home.

I want two small functions in the anonymous namespace. RunBox owns everything that the three boxes share: the arrow, the mapping from MessageKind to an icon, the caption, the construction and exec(). Confirm sits on top of it and owns what the two questions share: the Information kind, the refusing button as default and the comparison with the agreeing button. The three member functions then only say who the owner is, what the text is and which buttons they want, and MessageBox also passes its kind.

RunBox can take a MessageKind instead of a QMessageBox::Icon. MessageBox already maps Error to Critical, Warning to Warning and anything else to Information, and the two questions use exactly the Information icon. Passing MessageKind::Information from Confirm therefore gives the same icon, and the mapping is needed in one place only. A private member function would be the other obvious home, but that would need a declaration in the header, and nothing here uses the state of QtDialogs except Owner(). Passing the owner as a parameter matches how RunChooser already works.

One difference between the three boxes must survive. MessageBox does not call setDefaultButton today, while both questions do. I give RunBox a default button parameter that starts as QMessageBox::NoButton, and it calls setDefaultButton only when a real button is passed. The plain message then keeps leaving that choice to Qt. Passing Ok explicitly would probably look identical on screen, but a refactoring should not have to rely on that.

Take AskYesNo with the text "Continue?". Under the present lines the box has an Information icon, the buttons Yes and No, and No as default; pressing Yes makes exec() return QMessageBox::Yes, so the function returns true, and pressing No gives false. Under the new lines Confirm receives Yes and No, passes Yes | No with No as default to RunBox, and compares the returned value with Yes. The answers are again true and false. AskOkCancel follows the same route, with Ok as the agreeing button and Cancel as the default.

The order of events needs a look as well. In the present functions the arrow is declared before the box, so the box is destroyed first and the cursor is restored last. RunBox keeps that declaration order. Owner() is now evaluated before the arrow is set, because it is an argument of the call. That should make no difference, since its job is to pick a parent widget, and the arrow only affects the override cursor.

RunChooser has a similar scattering in a different form. It compares mode with AcceptOpen for the file mode, compares it with AcceptOpen again for the default suffix, and finally compares it with AcceptSave before adding an ending. To learn what saving means, a reader has to collect three conditions, one of them with the opposite sense. I name the condition once as saving and put the settings of each direction into one branch: AnyFile for saving, and ExistingFile plus the optional default suffix for opening. QFileDialog::AcceptMode has just these two values, so the else branch covers exactly the opening case.

Splitting RunChooser into an open and a save function would bring back the kind of repetition that I am removing from the boxes, because the filters, the proposed name, the arrow and the result handling are common to both. Grouping the branch does move setDefaultSuffix ahead of setNameFilters. The two calls set separate properties of the dialog, so their order carries no meaning. The test of confirmOverwrite stays outside the branch, because today it applies whatever the mode is. At the end, I read selectedFiles() once after an accepted exec() and use that list both for the empty check and for the path.

Two saves show that the path rule is untouched. If the engineer types "report", the file name contains no dot, so the present lines append whatever FilterEnding returns for the selected filter. If the name is "report.txt", the dot is found and the path is returned unchanged. With saving in place of the mode comparison, both cases come out the same. When opening, the condition is false before the file name is examined, exactly as now, and a cancelled dialog or an empty selection still yields std::nullopt.

The public functions keep their signatures, so the Dialogs interface and its other implementations are not affected. A test of this class would need a running QApplication and something that presses buttons while the box is open. It should pin down that Yes and Ok give true, that No and Cancel give false and are the default buttons, and that each MessageKind gets its present icon. For the chooser, it should cover a save name with and without a dot, and check that the default suffix is set only when opening.

@@ -33,23 +33,48 @@
     ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
 };
 
+// Shows a message box under the program's caption, with the icon of the message's kind, and
+// returns the button that closed it. Without a default button the choice is left to Qt.
+int RunBox(QWidget* parent, MessageKind kind, const QString& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    const ArrowWhileAsking arrow;
+    const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
+                      : kind == MessageKind::Warning ? QMessageBox::Warning
+                                                     : QMessageBox::Information;
+    QMessageBox box(icon, Caption(), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// Asks a question with two answers; true when the engineer agrees. Refusing is the default.
+bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButton agree,
+             QMessageBox::StandardButton refuse) {
+    return RunBox(parent, MessageKind::Information, text, agree | refuse, refuse) == agree;
+}
+
 std::optional<QString> RunChooser(QWidget* parent, const FileChoice& c,
                                   QFileDialog::AcceptMode mode) {
     const ArrowWhileAsking arrow;
     QFileDialog dlg(parent, c.caption, c.folder);
     dlg.setAcceptMode(mode);
     if (!c.confirmOverwrite) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                    : QFileDialog::AnyFile);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (saving) {
+        // The ending comes from the chosen filter (below), so the chooser adds none of its own.
+        dlg.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        if (!c.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(c.defaultSuffix);
+    }
     if (!c.filters.isEmpty()) dlg.setNameFilters(c.filters);
-    // Endings come from the chosen filter (below), so the chooser adds none of its own.
-    if (!c.defaultSuffix.isEmpty() && mode == QFileDialog::AcceptOpen)
-        dlg.setDefaultSuffix(c.defaultSuffix);
     if (!c.fileName.isEmpty()) dlg.selectFile(c.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    QString path = dlg.selectedFiles().first();
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    QString path = chosen.first();
     // A name typed without an ending takes the ending of the type chosen in the list.
-    if (mode == QFileDialog::AcceptSave && !QFileInfo(path).fileName().contains('.'))
+    if (saving && !QFileInfo(path).fileName().contains('.'))
         path += FilterEnding(dlg.selectedNameFilter());
     return path;
 }
@@ -63,28 +88,15 @@
 }
 
 void QtDialogs::MessageBox(const QString& text, MessageKind kind) {
-    const ArrowWhileAsking arrow;
-    const auto icon = kind == MessageKind::Error     ? QMessageBox::Critical
-                      : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                     : QMessageBox::Information;
-    QMessageBox box(icon, Caption(), text, QMessageBox::Ok, Owner());
-    box.exec();
+    RunBox(Owner(), kind, text, QMessageBox::Ok);
 }
 
 bool QtDialogs::AskYesNo(const QString& text) {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Information, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                    Owner());
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Confirm(Owner(), text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtDialogs::AskOkCancel(const QString& text) {
-    const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Information, Caption(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, Owner());
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return Confirm(Owner(), text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<QString> QtDialogs::ChooseOpenFile(const FileChoice& c) {
